The pause tests do not show that every way out of the pause undoes every way in. The mixing table lists five hand-picked sequences. In it the gamepad's Y button only ever opens the pause, and the result of pressing an on-screen button is ignored. A long hold is tried with the Y button but not with Escape. Please cover every combination of way in and way out, also when another round trip came before, and report an on-screen button that refuses its press. Check too that a held Escape toggles once per press. Sequences tested today must stay covered.

The pause has four inputs. Escape and the gamepad's Y button work as toggles, the on-screen pause button only opens, and the resume button only closes. That gives three ways in and three ways out, so nine round trips. The tests should show that all nine work, because the inputs are meant to share one pause state.

The present table, in EscapeAndYButtonToggleBothWaysWhateverOpenedThePause, has five rows chosen by hand. Reading them as pairs of way in and way out, they contain Escape with Escape, Escape with the resume button, the pause button with Escape, the pause button with the resume button, and YButton with Escape. Four of the nine are absent. One of these, YButton closing its own pause, is covered by the held-button test. The other three are Escape closed by YButton, the pause button closed by YButton, and YButton closed by the resume button.

The gap matters because the table exists to catch a toggle that remembers just its own presses. Suppose the Y button could close a pause only if it had opened it. The row "YButton, Escape, YButton" would still pass, since there YButton opens the pause both times. The held test would pass as well, since YButton opens and closes there. A player who pauses with Escape and reaches for the gamepad would be stuck, and these tests would stay green.

I could add three rows to the table, but the next reader would again have to work out by hand which pairs are present. Listing the ways in and the ways out once, and letting the test build the pairs, makes completeness visible from the two lists. An input added later needs one entry in the list it belongs to, plus its name and its handling.

Single round trips are not enough, because the existing comment is about what happens after a trip: after Escape and the resume button, the next Escape has to pause. I therefore follow each of the nine trips with each of the nine, itself included. Every sequence in today's table is a run of at most four steps that alternates between way in and way out, so each one appears in that set. Nothing tested now is lost.

Eighty-one pairs with a fresh Level for each would mean building the world eighty-one times. Each pair ends with the game running again, so I build one Level per first trip and reuse it for the nine second trips. That makes nine levels, against five for the table. The reuse also means that a later pair starts from a level that has already been paused and resumed several times, which is a somewhat harder condition than a fresh one.

Reuse has a cost when something fails, because one missed toggle would put every later step out of phase and bury the real cause. The check after each step is therefore an ASSERT_EQ, which ends the test at the first wrong answer. Its message gives the path walked so far, for example "after Escape, YButton". It also stops the test before the resume button is looked up in a panel that never opened.

As an example, take Escape followed by YButton. Under the present lines no row has Escape opening the pause and YButton closing it, so nothing is learned about that round trip. Under the new lines the first trip {Escape, YButton} expects paused() to be true after the first step and false after the second, and it does so once for each of its nine partners. The row "pause button, resume button, Escape, Escape" becomes the first trip {PauseButton, ResumeButton} followed by {Escape, Escape}, with the expected answers true, false, true, false as before.

The present switch also calls press() on the two on-screen buttons and drops the returned bool. Button documents that press() returns whether it called its listeners, so a refusal can be reported where it happens instead of only as a wrong state five frames later. I put the switch into a Level helper and wrap both calls in EXPECT_TRUE. In the new walk the pause button is pressed only while the game runs and the resume button only while it is paused, so neither should refuse.

The held test has a similar blind spot. It holds the Y button for 30 frames twice and expects one toggle each time, while escape() releases its key after a single step. An Escape that toggled in every frame while held would go unnoticed here. Input documents keyDown as true in the frame in which the key went down, so one toggle per hold is the right expectation for Escape too.

To test both, I turn yButton into a helper that takes the toggle as well as the number of frames. For YButton it sets the script button exactly as today, and for Escape it presses and releases the key. The extra frame after the release stays, because two holds in a row still need a frame in which the input is up. The NoPauseOverTheMissionCompletedPanel test then calls the new helper with the same five frames, so what it checks does not change.

I keep escape() as it is and let the new helper use it for the Escape action. It runs its two frames at the fixed step length, whereas the hold helper uses the default frame length of frames(). Rerouting escape() through the hold helper would quietly change the timing of the tests that already call it, and this work gives no reason for that.

Two tests get new names, because "EscapeAndYButton" and "AHeldYButton" no longer describe what they cover. Anyone who filters test runs by those names has to adjust the filter. The opening comment of the file changes too: it says that each input can undo what another began, but the pause button cannot undo anything, so the sentence should speak of ways in and ways out.

The new checks rest on the pause logic treating both toggles alike once the pause is open. That is probably so, given that the table already closes with Escape what the other inputs opened and that YButton already closes its own pause. The five extra frames after each step stay in the new walk, since they would expose a second toggle that follows a moment after the first. The pause is still judged through paused(), so clock, panel, pause button and walking enemy are compared at each of the four steps.

@@ -2,8 +2,9 @@
  * Tests pausing through the on-screen button, the Escape key and the gamepad's north button
  * against a small but complete level. A test builds a Level, triggers one of these inputs, runs
  * frames and asks paused(), which also checks that clock, panel, pause button and walking enemy
- * agree. The inputs share one pause state, so each of them can undo what another began. Frames go
- * on running while the time scale is 0; that is how the tests show what must stand still.
+ * agree. The inputs share one pause state, so each way out of the pause can undo each way in, and
+ * one test walks through all their combinations. Frames go on running while the time scale is 0;
+ * that is how the tests show what must stand still.
  */
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -18,6 +19,20 @@
 
 namespace bb::test {
 namespace {
+
+/// What a player can do to pause or resume.
+enum class Action { Escape, YButton, PauseButton, ResumeButton };
+
+/// The ways into the pause and the ways out of it. Escape and the Y button are toggles and so
+/// belong to both; the on-screen buttons work in one direction each.
+constexpr Action openers[] = {Action::Escape, Action::YButton, Action::PauseButton};
+constexpr Action closers[] = {Action::Escape, Action::YButton, Action::ResumeButton};
+
+const char* actionName(Action action) {
+    // In the order of Action.
+    static constexpr const char* names[] = {"Escape", "YButton", "pause button", "resume button"};
+    return names[static_cast<int>(action)];
+}
 
 /// A level in miniature: the hero with its HUD and pause panel, the event system, an enemy
 /// walking and one still waiting behind a spawner.
@@ -59,13 +74,24 @@
     }
     bool panelShown() { return game.world.find("PausePanel") != nullptr; }
     Button& pauseButton() { return button("Button_PauseTheGame"); }
-    /// Holds the gamepad's north button for a number of frames, then lets go.
-    void yButton(int heldFrames) {
+    /// Presses or releases the input behind a toggle: the gamepad's north button for YButton, the
+    /// key for Escape. Runs no frame.
+    void setToggle(Action toggle, bool down) {
         Input& input = *game.world.module<Input>();
-        input.setScriptButton(NamedButton::YButton, true);
+        if (toggle == Action::YButton) {
+            input.setScriptButton(NamedButton::YButton, down);
+        } else if (down) {
+            input.pressKey("escape");
+        } else {
+            input.releaseKey("escape");
+        }
+    }
+    /// Holds a toggle for a number of frames, then lets go.
+    void hold(Action toggle, int heldFrames) {
+        setToggle(toggle, true);
         game.frames(heldFrames);
-        input.setScriptButton(NamedButton::YButton, false);
-        // The frame after the release lets the game see the button up; without it two calls in a
+        setToggle(toggle, false);
+        // The frame after the release lets the game see the input up; without it two calls in a
         // row could look like one long hold.
         game.frames(1);
     }
@@ -75,6 +101,23 @@
         game.step();
         input.releaseKey("escape");
         game.step();
+    }
+    /// Does one action once. An on-screen button has to accept its press.
+    void perform(Action action) {
+        switch (action) {
+        case Action::Escape:
+            escape();
+            break;
+        case Action::YButton:
+            hold(Action::YButton, 5);
+            break;
+        case Action::PauseButton:
+            EXPECT_TRUE(pauseButton().press()) << "the pause button refused its press";
+            break;
+        case Action::ResumeButton:
+            EXPECT_TRUE(button("Button_Resume").press()) << "the resume button refused its press";
+            break;
+        }
     }
 
     GameWorld game;
@@ -130,54 +173,49 @@
     EXPECT_EQ(waiting->plays, 0);
 }
 
-// Mixes the ways in and out, so that a toggle which remembered just its own presses would fall out
-// of step: after Escape and the resume button, the next Escape has to pause, not resume.
-TEST(Pause, EscapeAndYButtonToggleBothWaysWhateverOpenedThePause) {
-    enum Action { Escape, YButton, ResumeButton, PauseButton };
-    struct Case {
-        const char* name;
-        std::vector<std::pair<Action, bool>> steps; // action, paused after it
+// Follows every round trip through the pause with every round trip, itself included, so that a
+// toggle which remembered just its own presses would fall out of step: after Escape and the resume
+// button, the next Escape has to pause, not resume.
+TEST(Pause, EveryWayOutUndoesEveryWayInWhateverCameBefore) {
+    struct RoundTrip {
+        Action in, out;
     };
-    const Case cases[] = {
-        {"Escape, Escape", {{Escape, true}, {Escape, false}}},
-        {"Escape, resume button, Escape", {{Escape, true}, {ResumeButton, false}, {Escape, true}}},
-        {"pause button, Escape", {{PauseButton, true}, {Escape, false}}},
-        {"pause button, resume button, Escape, Escape",
-         {{PauseButton, true}, {ResumeButton, false}, {Escape, true}, {Escape, false}}},
-        {"YButton, Escape, YButton", {{YButton, true}, {Escape, false}, {YButton, true}}},
-    };
-    for (const Case& c : cases) {
+    std::vector<RoundTrip> trips;
+    for (const Action in : openers) {
+        for (const Action out : closers) {
+            trips.push_back({in, out});
+        }
+    }
+    for (const RoundTrip& first : trips) {
+        // Each pair of trips ends with the game running, so the next pair can use the same level.
         Level l;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            switch (c.steps[i].first) {
-            case Escape:
-                l.escape();
-                break;
-            case YButton:
-                l.yButton(5);
-                break;
-            case ResumeButton:
-                l.button("Button_Resume").press();
-                break;
-            case PauseButton:
-                l.pauseButton().press();
-                break;
+        for (const RoundTrip& second : trips) {
+            std::string path;
+            bool expected = false;
+            for (const Action action : {first.in, first.out, second.in, second.out}) {
+                path += std::string(path.empty() ? "" : ", ") + actionName(action);
+                expected = !expected;
+                l.perform(action);
+                // The extra frames would expose a second toggle that follows a moment after the
+                // first.
+                l.game.frames(5);
+                // Ends the test at the first wrong answer, as all later steps would be wrong too.
+                ASSERT_EQ(l.paused(), expected) << "after " << path;
             }
-            // The extra frames would expose a second toggle that follows a moment after the first.
-            l.game.frames(5);
-            EXPECT_EQ(l.paused(), c.steps[i].second) << c.name << ", step " << i + 1;
-        }
-    }
-}
-
-TEST(Pause, AHeldYButtonTogglesOncePerPress) {
-    Level l;
-    // The button is down in 30 frames running but may toggle once: the first hold pauses, the
-    // second resumes.
-    l.yButton(30); // half a second held: 30 frames, 25 steps
-    EXPECT_TRUE(l.paused());
-    l.yButton(30);
-    EXPECT_FALSE(l.paused());
+        }
+    }
+}
+
+TEST(Pause, AHeldEscapeOrYButtonTogglesOncePerPress) {
+    for (const Action toggle : {Action::Escape, Action::YButton}) {
+        Level l;
+        // The input is down in 30 frames running but may toggle once: the first hold pauses, the
+        // second resumes.
+        l.hold(toggle, 30); // half a second held: 30 frames, 25 steps if the game ran on
+        EXPECT_TRUE(l.paused()) << actionName(toggle);
+        l.hold(toggle, 30);
+        EXPECT_FALSE(l.paused()) << actionName(toggle);
+    }
 }
 
 // Frames and physics steps do not match: with 25 steps in half a second a step takes 20 ms, while
@@ -239,7 +277,7 @@
     // The panel must really exist, otherwise the checks below would say nothing about it.
     ASSERT_TRUE(l.game.world.instantiate(TemplateRef{"MissionCompletedPanel"}, {}));
     l.escape();
-    l.yButton(5);
+    l.hold(Action::YButton, 5);
     EXPECT_EQ(l.game.world.time().timeScale(), 1);
     EXPECT_FALSE(l.panelShown());
 }
